When start-up cannot find a part by name, it does not say so. If the part saved from the last run is no longer in the device file, the program opens with no part selected and no explanation. If the part named after "/" on the command line is not listed, the choice window opens on whatever is currently selected, again without a reason. In both cases, please show the missing name on the status line. The choice window should also open on the listed part that the typed name most plausibly means, still leaving the choice to the person.

Start-up looks up a part by name in two places, and both fail silently. `restoreLastDevice` reads the saved name and sets `index` to `names.indexOf(name)`. When the name is gone, that gives -1. `chooseStartupDevice` returns `option1` when the list contains it and otherwise calls `askDevice`. Neither place tells the person that a name was looked up and not found.

The saved-part case is the more puzzling one for the person. Selecting nothing is the right decision, because a wrong part would be worse than none, and the comment there already says so. But a program that had a part selected yesterday and has none today looks broken. The fact that explains it, the missing name, is in a local variable at exactly that point.

In the command-line case a window does open, but it opens on `currentIndex`, which has nothing to do with what was typed. Suppose the list is AB100, AB100X, AB200, the selected index is 2 and the person types "/100X". The present lines call `askDevice` with index 2, so AB200 is highlighted. Someone who presses Enter out of habit then gets a part they did not ask for.

For the messages I use `ShowStatusMessage` with the "<<注意>>" prefix, which the failed log rotation already uses and which shows the line in red. The missing name goes in as the detail, so it appears after the text. A message box would be harder to miss, but it would halt each start until the saved part changes, and nothing here is serious enough for that. I keep two texts, because "the last part" and "the part you gave" call for different reactions.

Timing matters because there is only one status line. The saved part is restored after `connectBoard`, and the board search writes the status line, so a notice from `restoreLastDevice` is not overwritten by that search. I record this dependency in a comment at the call, since swapping the two calls would look harmless. Nothing is selected when the name is missing, so no part load follows directly to replace the notice.

Later messages still take the line over. A refused command-line file is reported at the top of `openCommandLineFile`, and a failed log rotation is reported at the very end of start-up. Either one replaces the notice about the saved part. I accept that: the refusal concerns what the person has just typed, and the rotation warning is deliberately said last. Passing several notices along together would need new state for a rare coincidence.

The command-line notice has to come before `chooseStartupDevice` is called, because that call may open the modal window and the notice is the reason the window opens. The condition must match the one that leads to the question, so it tests the names up to the first empty one, just as `chooseStartupDevice` does. An empty option produces no notice: nobody named a part, so nothing is missing. If the person cancels, the notice stays as the explanation; if they pick a part, loading it probably writes the line again.

For the highlighted entry I considered accepting a near match outright and skipping the window. I rejected that, because this program writes chips, and a guess must not choose the part. An exact name is still the only one taken without asking. `chooseStartupDevice` keeps its signature and its results, and only the index passed to `askDevice` can differ.

The suggestion follows three rules in order. First comes the one listed name that ends with the typed text, which covers a person leaving out the family letters. Next is the one listed name that contains it, which covers a missing ending. Last is the longest listed name that the typed text begins with, which covers extra characters copied from the chip's marking. The first two rules require a single match, because picking one of several would be arbitrary. When no rule applies, `currentIndex` is passed as before.

With the same list and selected index 2, "/100X" now gives index 1, since only AB100X ends with it. "/100" gives 0, because AB100 ends with it and AB100X does not. "/AB100X-04" gives 1: both AB100 and AB100X begin that text, and the longer one wins. "/AB1" is contained in two names and begins with none, so it stays at 2. An empty option also stays at 2. That case needs its own check, because every string ends with the empty string and a list of one name would otherwise match.

Two cases stay as they are on purpose. Comparison remains case-sensitive, so a lower-case name passed to `chooseStartupDevice` matches an upper-case entry no better than it does now. And when only the older `deviceNew` index is saved and it is unusable, start-up still selects nothing without a notice. A bare number would not tell the person which part is meant, whereas the saved name does.

Tests should pin a saved name that is not listed: nothing is selected, and the status line holds the warning and that name. A listed saved name should produce no such warning. For the command line, I would check that the notice is on the status line by the time `askDevice` is called, that it is still there after a cancel, and that an exact name neither warns nor asks. The suggested index deserves direct checks through `chooseStartupDevice` with the example list above, including the ambiguous and empty options, plus a name placed after an empty entry, which must count as not listed.

@@ -22,6 +22,10 @@
 namespace {
 const QString kNewline = QStringLiteral("\n");
 const QString kOpenFailed = QStringLiteral("ファイルをオープンできませんでした。");
+const QString kSavedDeviceNotListed =
+    QStringLiteral("<<注意>>前回のデバイスがデバイスファイルにありません。");
+const QString kGivenDeviceNotListed =
+    QStringLiteral("<<注意>>指定されたデバイスがデバイスファイルにありません。");
 
 QStringList namesUpToFirstEmpty(const QStringList& names) {
     QStringList listed;
@@ -31,6 +35,41 @@
     }
     return listed;
 }
+
+// The position of the one name that matches; -1 when none does or several do.
+template <typename Matches> int onlyIndexWhere(const QStringList& names, Matches matches) {
+    int found = -1;
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (!matches(names[i])) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The position of the longest name the text begins with; -1 when it begins with none.
+int longestNameBeginning(const QStringList& names, const QString& text) {
+    int found = -1;
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (!text.startsWith(names[i])) continue;
+        if (found < 0 || names[i].size() > names[found].size()) found = i;
+    }
+    return found;
+}
+
+// The entry the choice window opens on when the name asked for is not listed: the one it most
+// plausibly means, else the current one. Only a suggestion; the person still chooses.
+int suggestedDeviceIndex(const QStringList& listed, const QString& asked, int currentIndex) {
+    if (asked.isEmpty()) return currentIndex;
+    // The family letters left out.
+    int index = onlyIndexWhere(listed, [&](const QString& name) { return name.endsWith(asked); });
+    // The ending left out as well.
+    if (index < 0)
+        index = onlyIndexWhere(listed, [&](const QString& name) { return name.contains(asked); });
+    // More than the name, as a chip's marking has it (speed, package).
+    if (index < 0) index = longestNameBeginning(listed, asked);
+    return index >= 0 ? index : currentIndex;
+}
 } // namespace
 
 StartupSequence::StartupSequence(Session& session, OperatorUi& ui, SettingsStore& settings,
@@ -87,6 +126,8 @@
     // looked for.
     window_.restoreMenuToggle(MenuToggle::ComMode1);
     connectBoard(in);
+    // After the board search, which writes the status line: a saved part that is no longer listed
+    // is told there.
     restoreLastDevice(in.fallbackDevice);
     ui_.setControlText(Control::LblCheckSUM, CalcProgramChecksum(s_));
     window_.restoreMenuToggle(MenuToggle::BlankSkip);
@@ -158,11 +199,13 @@
     const QString deviceName = QStringLiteral("deviceNewName");
     const QString deviceIndex = QStringLiteral("deviceNew");
     // The name is preferred: an edited device file moves the indices. A saved name that is no
-    // longer listed selects nothing rather than whichever part took its place.
+    // longer listed selects nothing rather than whichever part took its place, and the person is
+    // told which name is missing.
     const QString name = settings_.value(deviceName, QString());
     int index = -1;
     if (!name.isEmpty()) {
         index = int(names.indexOf(name));
+        if (index < 0) ShowStatusMessage(ui_, kSavedDeviceNotListed, name);
     } else if (settings_.contains(deviceIndex)) {
         bool number = false;
         const int saved = settings_.value(deviceIndex, QString()).trimmed().toInt(&number);
@@ -191,8 +234,13 @@
     const QString folder = commandLineFolder(s_.app.CommandLine);
     window_.setWindowCaption(s_.app.MainTitle + folder);
 
-    const std::optional<QString> device = chooseStartupDevice(
-        s_.device.DeviceNames, window_.selectedDeviceIndex(), s_.app.CommandLineOption1, services_);
+    const QStringList& names = s_.device.DeviceNames;
+    const QString& asked = s_.app.CommandLineOption1;
+    // Said before the choice window opens, as the reason why it does; after a cancel it stays.
+    if (!asked.isEmpty() && !namesUpToFirstEmpty(names).contains(asked))
+        ShowStatusMessage(ui_, kGivenDeviceNotListed, asked);
+    const std::optional<QString> device =
+        chooseStartupDevice(names, window_.selectedDeviceIndex(), asked, services_);
     if (!device) {
         s_.app.CommandLine.clear();
         return;
@@ -214,7 +262,8 @@
                                            const QString& option1, StartupServices& services) {
     const QStringList listed = namesUpToFirstEmpty(names);
     if (!option1.isEmpty() && listed.contains(option1)) return option1;
-    return services.askDevice(listed, currentIndex);
+    // A near match is never taken unasked: a wrong part would be programmed by the wrong rules.
+    return services.askDevice(listed, suggestedDeviceIndex(listed, option1, currentIndex));
 }
 
 QString commandLineFolder(const QString& path) {
